When bars of the same kind cross on the slab sheet, a break point at the crossing may not be clickable. If the other bar comes earlier in its list, an unfiltered hit test returns that bar instead of the break. The break should win at its own point whichever of the two bars comes first in the list, so that users can select and edit it there.

BarOrBreakAt makes a single pass over a bar list. For each bar it asks BreakAt, then tests the bar itself, and it returns as soon as either one hits. A break therefore takes precedence only over its own bar and over bars later in the list. An earlier bar that runs through the same point returns from the loop before the later bar is asked for its breaks. Bars in both directions are ordinary on a slab, so such crossings are easy to produce, and a newly drawn bar probably goes to the front of its list, where it hides breaks on older bars.

Take a bottom bar at index 0 from (0, 1000) to (4000, 1000), and one at index 1 from (2000, 0) to (2000, 3000) with a break at (2000, 1000). Calling FigureAt with that break's point, a null class and a tolerance of 10 returns the bar at index 0 today, because it has no break there and its IsOnPoint accepts the point. With the new order, the breaks of both bars are asked first and the call returns the break. At (500, 1000) there is no break within reach, so the bar at index 0 is the result before and after.

I split the search into two steps for each list: first the breaks of every bar in it, then the bars themselves. For the second step FigureAt can use FirstAt, which already serves the negative bars with the same arguments. That leaves the local helper with breaks only, so I rename it FirstBreakAt. I still have to check that FirstAt applies the same class filter and list order as the loop it replaces, though its use for the negative bars suggests that it does. Reordering the lists would also bring the break forward, but it would probably change the painting order as well, which is not the problem here.

I keep the order between the kinds: negative bars, then bottom bars with their breaks, then top bars with theirs, each only while its show flag is on. The header of the sheet class documents that order, so testing the breaks of both lists ahead of all bars would contradict it. The element tool that calls FigureAt with a marker class should see no difference, since bars and breaks are probably not of any marker class. A query for the break class alone already gets past the bars, because the class check rejects them, so mainly the unfiltered click changes.

A test should place two crossing bottom bars with a break on the one at index 1, and expect the break at the crossing and the bar at index 0 elsewhere along that bar. The same case is worth repeating for top bars. A further check should hide the bottom bars and expect neither the bar nor the break, because both steps stay inside the showBottom_ condition.

@@ -16,13 +16,12 @@
 namespace {
 
 template <class List>
-TCustomFigure* BarOrBreakAt(const List& list, ModelPoint p, const ClassInfo* cls, Extended tolerance) {
-  // Each bar's breaks are tested before the bar itself, so a break on a bar wins at its point. The
-  // first hit in list order is returned.
-  for (int i = 0; i < list.Count(); ++i) {
-    TCustomPjLineZj& bar = list.At(i);
-    if (TPjLineDjd* b = bar.BreakAt(p, cls, tolerance)) return b;
-    if ((!cls || bar.InheritsFrom(*cls)) && bar.IsOnPoint(p, tolerance)) return &bar;
+TPjLineDjd* FirstBreakAt(const List& bars, ModelPoint p, const ClassInfo* cls, Extended tolerance) {
+  // Only the breaks are tested here, over the whole list. The bars themselves are left to the
+  // caller, so that a bar crossing another one's break cannot hide it. The first hit in list order
+  // is returned.
+  for (int i = 0; i < bars.Count(); ++i) {
+    if (TPjLineDjd* b = bars.At(i).BreakAt(p, cls, tolerance)) return b;
   }
   return nullptr;
 }
@@ -287,10 +286,15 @@
     if (TCustomFigure* bar = FirstAt(*negativeBars_, p, cls, tolerance)) return bar;
   }
   if (showBottom_) {
-    if (TCustomFigure* hit = BarOrBreakAt(*bottomBars_, p, cls, tolerance)) return hit;
+    // Within a list, the breaks of all bars come before any bar. For example, where two bottom bars
+    // cross at a break of the second one, the break is picked and not the first bar.
+    if (TCustomFigure* hit = FirstBreakAt(*bottomBars_, p, cls, tolerance)) return hit;
+    if (TCustomFigure* bar = FirstAt(*bottomBars_, p, cls, tolerance)) return bar;
   }
   if (showTop_) {
-    if (TCustomFigure* hit = BarOrBreakAt(*topBars_, p, cls, tolerance)) return hit;
+    // The same order holds for the top bars.
+    if (TCustomFigure* hit = FirstBreakAt(*topBars_, p, cls, tolerance)) return hit;
+    if (TCustomFigure* bar = FirstAt(*topBars_, p, cls, tolerance)) return bar;
   }
   if (TCustomFigure* child = ChildAt(p, cls, tolerance)) return child;
   if (ShowsAuxAxes()) {
